The merged window tests only open their logs as a merge by time. A rotation set, where the same window reads the parts of one log one after another with the oldest first, is not covered here at all. A mistake in its row order, in paging from one part into the next, in its search order or in how it follows its current file would go unnoticed. Please cover these: opening at the end, paging to the first row and back, finding through the matches, and growth of the current file. The checks on the merge by time must stay as strict as they are.

The fixture has one way to open its logs: it builds a `CMergedWnd` and calls `Open` with the paths, so every case runs on a merge by time. `CMergedWnd` also has `OpenSequence`, which takes the parts of a rotation set with the oldest first and the current file last. It puts every row of one file before the next file's rows and opens the window at its end. No case can reach that order through this fixture, so that is the gap to close.

The reference has the same limit. `Reference` stable-sorts by `micros` and then by `file`, which is the expected order for a merge by time and the wrong one for a rotation set. Suppose file 0 has records at times 0 and 2 and file 1 has one record at time 1. The present `Reference` gives files 0, 1, 0. In sequence the rows must be files 0, 0, 1, and the present function cannot express that.

I give both the fixture and `Reference` an order, using the `merged::Order` enum that the engine already defines for this distinction. Both parameters default to `Order::ByTime`, so every existing call keeps its meaning. With `Order::Sequence` the comparison looks at `file` alone. Because the sort is stable and each log's lines are collected in file order, the lines inside a file keep their places. The three lines of the example then come out as files 0, 0, 1.

A separate fixture for rotation sets would be the other option. It would repeat the temporary directory, the font, the colours, the widget and the row comparison only to change one call. The only step that differs is the opening, so a branch there is enough. I add a `using merged::Order` near the top of the file, because `Fixture` has a member that is also called `merged`, and the short name reads better next to it.

The generated logs already suit the new cases. Their times cover roughly the same range in every file, so a window that wrongly merged a rotation set by time would mix the files within the first screenfuls. A comparison of file and start position per row catches that at once. I need no special input with overlapping times.

The first new case checks that the window opens on the last screenful and that `AtEnd` is true. It then pages up to the first row, and this direction matters most. According to the class's own description, only the current file is opened at first and an older part is opened when a step back meets it. Paging up therefore crosses each boundary between two parts at the moment the older part is opened, and a lost or repeated row there shifts every row after it.

Paging up moves by `Rows() - 2` rows and stops at the first row, as the existing key test expects for a merge by time. For example, if the screen holds 17 rows and the last screenful starts at row 50 of the reference, the expected tops are 35, 20, 5 and 0. I put this walk in a helper that checks every screenful on the way, because three cases need to get from the end to the first row. The last step has to be clamped, so the helper subtracts the smaller of `k` and the page.

Once the first row is reached, no part may still be pending, so the case checks `IsPending` for all three files. I do not assert that the older parts are pending right after opening. The class description suggests they are, but that concerns when the work is done rather than which rows the user sees. The case then presses Up on the first row, pages down to the end, and uses Home and End once all the parts are open.

Find is worth running in both orders, since the match that comes first in the merged order is supposed to win. The body of the present case depends on the order only through `ref`, so I turn it into a data-driven test with one row per order. That leaves the loop over the matches as it is. The slot's name says "in time order", which would no longer be true, so it is renamed after the order of the rows.

A rotation set opens at its end, while a merge by time starts at the first row. For the sequence row I therefore page up to the first row before the first search, so that both rows of the test start from the same place. Whether `FindFirst` from the end of a rotation set also goes back to the first match is probably so, but it is a separate question and I do not tie this case to it.

Growth is the other behaviour that a rotation set must get right, since its current file is the one still being written. The new case appends three records to file 2, the last one, and expects the last screenful to include them with `AtEnd` still true. It then pages up to the first row, appends another record, and expects the rows to stay where they are with `AtEnd` false. The older files are left unchanged, as they would be after a rotation.

The existing growth case builds its appended text by hand and derives each line's start from `extra.size() / 3`, which is only right because its three lines have equal lengths. A second growth case should not copy that. I add `Append`, which records the line at the log's present size and then adds it with that log's own break, and `Grow`, which writes the file and sends `WM_FILE_CHANGED`. If log 1 holds 2000 bytes, its first late line starts at 2000. `Stamp(5000)` followed by ` INFO late 0` is 34 characters, so with the two-byte break the second line starts at 2036. The old arithmetic gives the same two values.

Moving the existing growth case onto these helpers changes one detail. The record appended to file 0 while the window is at Home now also enters `fx.lines`, which it did not before. Its time, 6000, is later than every other, so it sorts last. The check compares only the rows on the first screen, so it expects the same rows as before. The checks after `End` and at Home remain, including all three on `AtEnd`.

Compressed parts stay out of these cases. They are decompressed in the background and would need a compressed input and a wait, which this fixture does not provide. The comment at the head of the file names the new reference, so that a reader knows the rows are compared with two orders.

@@ -1,5 +1,6 @@
 // A merged window in the Qt text window, offscreen: keys, the bar and growth against the rows of every file
-// stable-sorted by (record time, file order); the source column's letters in their colours; Copy Screen.
+// stable-sorted by (record time, file order), a rotation set's against its files one after another; the source
+// column's letters in their colours; Copy Screen.
 #include "file/MemoryMappedFile.h"
 #include "platform/Window.h"
 #include "textwnd/MergedWnd.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using merged::Order;
 using platform::kFwNormal;
 using platform::LOGFONTW;
 
@@ -79,9 +81,12 @@
     return text;
 }
 
-std::vector<Line> Reference(std::vector<Line> lines)
+// The rows in the order the window is to show them: by time, or (a rotation set) one file after another.
+std::vector<Line> Reference(std::vector<Line> lines, Order order = Order::ByTime)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    std::stable_sort(lines.begin(), lines.end(), [order](const Line& a, const Line& b) {
+        if (order == Order::Sequence)
+            return a.file < b.file;
         return a.micros != b.micros ? a.micros < b.micros : a.file < b.file;
     });
     return lines;
@@ -109,7 +114,7 @@
     std::unique_ptr<CFileWndWidget> widget;
     CMergedWnd* merged = nullptr;
 
-    Fixture(unsigned seed, int files, int records)
+    Fixture(unsigned seed, int files, int records, Order order = Order::ByTime)
     {
         std::mt19937 rng(seed);
         const char* eols[] = {"\n", "\r\n"};
@@ -136,8 +141,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QVERIFY(widget->LoadFile(file.get(), EncodingAuto));
         auto m = std::make_unique<CMergedWnd>(w);
-        std::vector<CMergedWnd::Failure> failures;
-        QVERIFY(m->Open(paths, false, true, failures));
+        if (order == Order::Sequence) {
+            QVERIFY(m->OpenSequence(paths, false, true));
+        } else {
+            std::vector<CMergedWnd::Failure> failures;
+            QVERIFY(m->Open(paths, false, true, failures));
+        }
         merged = m.get();
         w.SetMerged(std::move(m));
         QCoreApplication::processEvents();
@@ -153,6 +162,34 @@
 
     CFileWnd& Wnd() { return widget->FileWnd(); }
     int Rows() { return widget->viewport()->height() / Wnd().GetLineHeight(); }
+    // Where the last screenful starts in the reference.
+    std::size_t LastTop(const std::vector<Line>& ref) { return ref.size() - static_cast<std::size_t>(Rows()); }
+
+    // Appends a line, of a record at `tenths`, to log f and to the lines; Grow shows it to the window.
+    void Append(int f, std::int64_t tenths, const std::string& line)
+    {
+        std::string& text = texts[static_cast<std::size_t>(f)];
+        lines.push_back({f, static_cast<std::int64_t>(text.size()), tenths, line});
+        text += line + (f % 2 ? "\r\n" : "\n");
+    }
+
+    // Writes log f as it is now and tells its window that it changed.
+    void Grow(int f)
+    {
+        Write(f);
+        merged->WindowOf(f).HandleMessage(platform::WM_FILE_CHANGED, 1, 0);
+    }
+
+    // Pages up from the last screenful to the first row, every screenful on the way against the reference.
+    void PageUpToStart(const std::vector<Line>& ref)
+    {
+        const std::size_t page = static_cast<std::size_t>(Rows() - 2);
+        for (std::size_t k = LastTop(ref); k > 0;) {
+            QTest::keyClick(widget.get(), Qt::Key_PageUp);
+            k -= std::min(k, page);
+            ExpectRowsFrom(k, ref, "paging up");
+        }
+    }
 
     // The painted rows from the reference's row k on (as many as the screen shows).
     void ExpectRowsFrom(std::size_t k, const std::vector<Line>& ref, const char* step)
@@ -312,25 +349,16 @@
         QTest::keyClick(fx.widget.get(), Qt::Key_End);
         QVERIFY(fx.merged->AtEnd());
         // File B gains records later than every other: they show at the end, the window stays there.
-        std::string extra;
         for (int i = 0; i < 3; ++i)
-            extra += Stamp(5000 + i) + " INFO late " + std::to_string(i) + "\r\n";
-        for (int i = 0; i < 3; ++i)
-            fx.lines.push_back(
-                {1, static_cast<std::int64_t>(fx.texts[1].size() + extra.size() / 3 * static_cast<std::size_t>(i)),
-                 5000 + i, Stamp(5000 + i) + " INFO late " + std::to_string(i)});
-        fx.texts[1] += extra;
-        fx.Write(1);
-        CFileWnd& b = fx.merged->WindowOf(1);
-        b.HandleMessage(platform::WM_FILE_CHANGED, 1, 0);
+            fx.Append(1, 5000 + i, Stamp(5000 + i) + " INFO late " + std::to_string(i));
+        fx.Grow(1);
         const std::vector<Line> ref = Reference(fx.lines);
-        fx.ExpectRowsFrom(ref.size() - static_cast<std::size_t>(fx.Rows()), ref, "following the end");
+        fx.ExpectRowsFrom(fx.LastTop(ref), ref, "following the end");
         QVERIFY(fx.merged->AtEnd());
         // Scrolled up, it stays where it is when a file grows.
         QTest::keyClick(fx.widget.get(), Qt::Key_Home);
-        fx.texts[0] += Stamp(6000) + " INFO later still\n";
-        fx.Write(0);
-        fx.merged->WindowOf(0).HandleMessage(platform::WM_FILE_CHANGED, 1, 0);
+        fx.Append(0, 6000, Stamp(6000) + " INFO later still");
+        fx.Grow(0);
         fx.ExpectRowsFrom(0, Reference(fx.lines), "kept at Home");
         QVERIFY(!fx.merged->AtEnd());
     }
@@ -363,10 +391,69 @@
         fx.ExpectRowsFrom(0, ref, "B shown again, Home");
     }
 
-    void findGoesThroughTheMatchesInTimeOrder()
-    {
-        Fixture fx(17, 3, 40);
-        const std::vector<Line> ref = Reference(fx.lines);
+    // The logs as a rotation set: their times overlap, yet the rows are those of one file after another.
+    void aRotationSetIsReadOneFileAfterAnother()
+    {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            Fixture fx(seed, 3, 60, Order::Sequence);
+            QVERIFY(fx.merged->IsSequence());
+            const std::vector<Line> ref = Reference(fx.lines, Order::Sequence);
+            const std::size_t last = fx.LastTop(ref);
+            fx.ExpectRowsFrom(last, ref, "a rotation set opens at its end");
+            QVERIFY(fx.merged->AtEnd());
+            // Paging up meets the older files one by one, and has read them all at the first row.
+            fx.PageUpToStart(ref);
+            for (int f = 0; f < 3; ++f)
+                QVERIFY(!fx.merged->IsPending(f));
+            QTest::keyClick(fx.widget.get(), Qt::Key_Up);
+            fx.ExpectRowsFrom(0, ref, "Up on the first row");
+            for (std::size_t k = 0; k < last;) {
+                QTest::keyClick(fx.widget.get(), Qt::Key_PageDown);
+                k = std::min(k + static_cast<std::size_t>(fx.Rows() - 2), last);
+                fx.ExpectRowsFrom(k, ref, "paging down");
+            }
+            QVERIFY(fx.merged->AtEnd());
+            QTest::keyClick(fx.widget.get(), Qt::Key_Home);
+            fx.ExpectRowsFrom(0, ref, "Home");
+            QTest::keyClick(fx.widget.get(), Qt::Key_End);
+            fx.ExpectRowsFrom(last, ref, "End");
+        }
+    }
+
+    void aRotationSetAtItsEndFollowsTheCurrentFile()
+    {
+        Fixture fx(5, 3, 30, Order::Sequence);
+        QVERIFY(fx.merged->AtEnd());
+        // The current file is the last one: what it gains shows at the end, where the window stays.
+        for (int i = 0; i < 3; ++i)
+            fx.Append(2, 5000 + i, Stamp(5000 + i) + " INFO late " + std::to_string(i));
+        fx.Grow(2);
+        const std::vector<Line> ref = Reference(fx.lines, Order::Sequence);
+        fx.ExpectRowsFrom(fx.LastTop(ref), ref, "following the current file");
+        QVERIFY(fx.merged->AtEnd());
+        // Paged up to the oldest file, it stays there when the current one grows.
+        fx.PageUpToStart(ref);
+        fx.Append(2, 6000, Stamp(6000) + " INFO later still");
+        fx.Grow(2);
+        fx.ExpectRowsFrom(0, Reference(fx.lines, Order::Sequence), "kept at the first row");
+        QVERIFY(!fx.merged->AtEnd());
+    }
+
+    void findGoesThroughTheMatchesInTheRowsOrder_data()
+    {
+        QTest::addColumn<bool>("sequence");
+        QTest::newRow("by time") << false;
+        QTest::newRow("in sequence") << true;
+    }
+
+    void findGoesThroughTheMatchesInTheRowsOrder()
+    {
+        QFETCH(bool, sequence);
+        const Order order = sequence ? Order::Sequence : Order::ByTime;
+        Fixture fx(17, 3, 40, order);
+        const std::vector<Line> ref = Reference(fx.lines, order);
+        if (sequence)  // it opens at its end: search from the first row, as by time
+            fx.PageUpToStart(ref);
         // "record 1" is in records 1 and 10 to 19 of every file: the matches in the merged order, then round.
         std::vector<const Line*> matches;
         for (const Line& l : ref)
